The tests for the single-instance marker cover only left-over markers, markers of a running instance and second names of another file. A link or a folder under the marker's name, a folder where the marker cannot be created, and the regular end of a run are not checked, although a mistake there could damage a user's file or block the next start. Please cover these cases, including links that lead nowhere, and a running instance's marker in a sticky folder or against a start by root. After a refusal, whatever stood there must be shown to be untouched.

The table-driven test describes what stands under the marker's name with two fields that were not made for the job. A `markerMode` of 0 means that there is no left-over marker and that the name is a second name of `victim`, while `running` means that an instance of root creates and holds the marker. That is enough for three situations. A link, a folder or an empty place has no value of its own, and each would need one more special number or one more flag.

The gap matters because of what the header promises. It says that a link, a folder or anything but a regular file with this one name is refused as another instance's marker is, and that nothing is changed on it. It also has a `NotWritable` result for a folder that does not let the marker be created. No row in the present table expects `R::NotWritable`, and no row puts a link or a folder in the way.

I replace the two fields with one enumeration, `At`, that names what is there at the start, and I give each row an owner and a mode for it. The seven present rows keep their names, their folder modes, their starters and their expected outcomes. Only the way they state the starting point differs: the two rows with `markerMode` 0 become `At::Alias` with mode 0444, which is the mode that the setup now writes for `victim` as a fixed number.

The alternative is a second test with its own small table for links and folders. I decide against it because such a test would repeat the child process, the comparison of owner and result, and the check that nothing changed. These cases ask the same question as the existing rows, namely what a start gives and what it leaves behind, so they belong in the same table.

The setup becomes a `switch` over `At`, so each starting point has its own branch. `Link` writes `victim` and then falls through to `DeadLink`, because the two differ only in whether the target exists. The link is handed to the row's owner with `lchown`, which acts on the link itself. This way a row about somebody's own link really has an own link, and not one that belongs to root because root prepared it.

The state comparison has to change as well. At present `stateOf` masks the mode with 07777, which discards the file type, and then reads the path through an `ifstream`, which follows a link. For a folder that read cannot succeed, and the standard library may even throw from the stream buffer. I therefore keep the whole `st_mode`, read content only from a regular file, and take the target as the bytes of a link.

Take the row with a link to an own writable file. The link belongs to user 65534 and `victim` has mode 0644 and the content "precious". The present `stateOf` on the marker gives owner 65534, mode 0777 and the bytes "precious", which mixes the link's mode with the target's content. The new one gives mode 0120777 and the path of `victim`, so a link that was replaced by a file, or pointed elsewhere, no longer compares equal.

A single `before` is also not enough for a link. The present code picks either `victim` or the marker, depending on `markerMode`. With a link, two things can go wrong independently: the link can be removed, or the file behind it can be emptied. I record both states before the start and compare both after every outcome other than `R::Held`. Where a row has no `victim`, `stateOf` returns the default state both times and the comparison costs nothing.

That default state is what makes the link to nothing useful. Its `victim` does not exist, so the state before is owner 0, mode 0 and no bytes. If the marker were created through the link, `victim` would appear as a regular file, its mode would include the type bits, and the comparison would fail. The same holds for the row with nothing under the name in a folder of mode 0755: after `R::NotWritable` the name must still be free.

Two kinds of link rows are worth having. With user nobody and an own file of mode 0644, permissions do not protect the file, so only the refusal of the link does. With root as the starter and a file of mode 0444, permissions do not help either, because root may write it. A link to a file that the starter cannot write would prove much less, since an attempt to open it for writing would fail anyway.

For a running instance I add a sticky folder and a start by root. In the sticky folder the present row about a left-over marker expects `R::Stranded` and the owner "root". A held marker there must give `R::Taken` with no owner, since the header defines `Stranded` as held by nobody. The start by root checks that being allowed to write the marker is not mistaken for being allowed to take it. I also add the plain first start, with nothing under the name in a shared folder, which must give `R::Held`.

The regular end needs a test of its own, because a table row only describes one start by a child that ends without releasing. Here the test process itself acquires the marker, sees `held()` become true, and lets a child be refused with `R::Taken`. After `release()` the marker must be gone and `held()` false, and a new child must get `R::Held`. The child inherits the descriptor through `fork`, but the header describes an open-file-description lock, so a fresh open in the child still conflicts with it.

This last test needs no other user, so it does not skip when the tests run without root. The argument 0 to `acquireAs` means that the child stays the user it already is. The table test keeps its skip, because its rows give root up and hand files to another owner.

I leave out fifos and devices under the marker's name. The header covers them in general terms, but opening a fifo can block depending on the flags, and that still has to be checked in the implementation before a test may rely on it. The existing checks stay: the owner and the size of 0 after `R::Held`, and the link count of 2 for a second name, now tied to `At::Alias`. I also extend the opening comment and the comment above the table, so that they name the links, the folders and the regular end.

@@ -1,5 +1,6 @@
-// The single-instance marker against markers of other users and other programs. Another user is
-// the user nobody: the test runs as root and acquires the marker in a child that gives root up.
+// The single-instance marker against markers of other users and other programs, against other
+// things under its name, and at its regular end. Another user is the user nobody: the test runs
+// as root and acquires the marker in a child that gives root up.
 #include "frame/instance.h"
 
 #include <fcntl.h>
@@ -114,11 +115,19 @@
          << "\"";
 }
 
+// What stands under the path itself: the mode with the file type, and as bytes the content of a
+// regular file or the target of a link. Nothing there gives the default state.
 FileState stateOf(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    std::ifstream in(path, std::ios::binary);
-    return {st.st_uid, st.st_mode & 07777, std::string(std::istreambuf_iterator<char>(in), {})};
+    std::string bytes;
+    if (S_ISLNK(st.st_mode)) {
+        bytes = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return {st.st_uid, st.st_mode, bytes};
 }
 
 class Folder {
@@ -156,46 +165,76 @@
 // be, else removed and created anew. Where the folder allows neither (the sticky bit), or the
 // marker cannot even be read to see whether a program holds it, the owner is named; a marker a
 // running instance holds is taken by nobody. A file with a second name is no marker of ours,
-// whoever starts: nothing is changed on it.
+// whoever starts: nothing is changed on it. Nor is a link or a folder, and nothing is created
+// through a link that leads nowhere.
 TEST(InstanceMarker, OtherUsersMarkersAreTakenOverWhenNoProgramHoldsThem) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user is played by root giving its rights up";
     Folder f;
+    // What stands under the marker's name at the start: nothing, a left-over marker, the marker
+    // of a running instance of root, a second name of "victim", a link to "victim", the same
+    // link without a "victim", or a folder.
+    enum class At { Nothing, Left, Running, Alias, Link, DeadLink, Dir };
     struct Case {
         const char* name;
         mode_t folderMode;
-        uid_t markerOwner;  // of the left-over marker
-        mode_t markerMode;  // 0: no left-over marker; the name is a second name of "victim"
-        bool running;       // a running instance of root holds it
+        At at;
+        uid_t atOwner;  // of what stands there, and of "victim"
+        mode_t atMode;  // of the left-over marker, "victim" or the folder; else unused
         uid_t startedBy;
         R result;
         const char* owner;  // named in the outcome
     };
     const std::vector<Case> cases = {
-        {"root's, left in a shared folder", 0777, 0, 0644, false, kNobody, R::Held, ""},
-        {"root's, held by a running instance", 0777, 0, 0644, true, kNobody, R::Taken, ""},
-        {"root's, left in a sticky folder", 01777, 0, 0644, false, kNobody, R::Stranded, "root"},
-        {"root's, unreadable", 0777, 0, 0600, false, kNobody, R::Unchecked, "root"},
-        {"own, left read-only", 0777, kNobody, 0444, false, kNobody, R::Held, ""},
-        {"second name of a read-only file", 0777, kNobody, 0, false, kNobody, R::Taken, ""},
-        {"second name, started by root", 0777, kNobody, 0, false, 0, R::Taken, ""},
+        {"nothing, in a shared folder", 0777, At::Nothing, 0, 0, kNobody, R::Held, ""},
+        {"nothing, in root's folder", 0755, At::Nothing, 0, 0, kNobody, R::NotWritable, ""},
+        {"root's, left in a shared folder", 0777, At::Left, 0, 0644, kNobody, R::Held, ""},
+        {"root's, held by a running instance", 0777, At::Running, 0, 0, kNobody, R::Taken, ""},
+        {"root's, held in a sticky folder", 01777, At::Running, 0, 0, kNobody, R::Taken, ""},
+        {"root's, held, started by root", 0777, At::Running, 0, 0, 0, R::Taken, ""},
+        {"root's, left in a sticky folder", 01777, At::Left, 0, 0644, kNobody, R::Stranded, "root"},
+        {"root's, unreadable", 0777, At::Left, 0, 0600, kNobody, R::Unchecked, "root"},
+        {"own, left read-only", 0777, At::Left, kNobody, 0444, kNobody, R::Held, ""},
+        {"second name of a read-only file", 0777, At::Alias, kNobody, 0444, kNobody, R::Taken, ""},
+        {"second name, started by root", 0777, At::Alias, kNobody, 0444, 0, R::Taken, ""},
+        {"link to an own writable file", 0777, At::Link, kNobody, 0644, kNobody, R::Taken, ""},
+        {"link, started by root", 0777, At::Link, kNobody, 0444, 0, R::Taken, ""},
+        {"link to nothing", 0777, At::DeadLink, kNobody, 0, kNobody, R::Taken, ""},
+        {"own folder", 0777, At::Dir, kNobody, 0755, kNobody, R::Taken, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = f.make(std::to_string(&c - cases.data()), c.folderMode);
         const std::string marker = dir + "/" + vok::kMarkerFile;
         const std::string victim = dir + "/victim";
-        if (c.markerMode == 0) {
-            writeOwned(victim, "precious", c.markerOwner, 0444);
-            ASSERT_EQ(::link(victim.c_str(), marker.c_str()), 0);
-        } else if (!c.running) {
-            writeOwned(marker, "", c.markerOwner, c.markerMode);
+        std::unique_ptr<RunningInstance> running;
+        switch (c.at) {
+            case At::Nothing:
+                break;
+            case At::Left:
+                writeOwned(marker, "", c.atOwner, c.atMode);
+                break;
+            case At::Running:
+                running = std::make_unique<RunningInstance>(marker);
+                ASSERT_TRUE(running->held());
+                break;
+            case At::Alias:
+                writeOwned(victim, "precious", c.atOwner, c.atMode);
+                ASSERT_EQ(::link(victim.c_str(), marker.c_str()), 0);
+                break;
+            case At::Link:
+                writeOwned(victim, "precious", c.atOwner, c.atMode);
+                [[fallthrough]];
+            case At::DeadLink:
+                ASSERT_EQ(::symlink(victim.c_str(), marker.c_str()), 0);
+                ASSERT_EQ(::lchown(marker.c_str(), c.atOwner, c.atOwner), 0);
+                break;
+            case At::Dir:
+                ASSERT_EQ(::mkdir(marker.c_str(), c.atMode), 0);
+                ASSERT_EQ(::chown(marker.c_str(), c.atOwner, c.atOwner), 0);
+                break;
         }
-        std::unique_ptr<RunningInstance> running;
-        if (c.running) {
-            running = std::make_unique<RunningInstance>(marker);
-            ASSERT_TRUE(running->held());
-        }
-        const FileState before = stateOf(c.markerMode == 0 ? victim : marker);
+        const FileState markerBefore = stateOf(marker);
+        const FileState victimBefore = stateOf(victim);
 
         const Outcome got = acquireAs(c.startedBy, marker);
         EXPECT_EQ(got.result, c.result);
@@ -204,8 +243,9 @@
             EXPECT_EQ(stateOf(marker).owner, c.startedBy);
             EXPECT_EQ(std::filesystem::file_size(marker), 0u);
         } else {
-            EXPECT_EQ(stateOf(c.markerMode == 0 ? victim : marker), before);
-            if (c.markerMode == 0) {
+            EXPECT_EQ(stateOf(marker), markerBefore);
+            EXPECT_EQ(stateOf(victim), victimBefore);
+            if (c.at == At::Alias) {
                 EXPECT_EQ(std::filesystem::hard_link_count(victim), 2u);
             }
         }
@@ -226,4 +266,20 @@
     EXPECT_EQ(stateOf(marker).owner, kNobody);
 }
 
+// The regular end deletes the marker: until then another start is refused, after it the name is
+// free and the next start gets it.
+TEST(InstanceMarker, TheRegularEndLeavesNoMarker) {
+    Folder f;
+    const std::string marker = f.make("own", 0755) + "/" + vok::kMarkerFile;
+    vok::InstanceMarker m;
+    ASSERT_EQ(m.acquire(marker), R::Held);
+    EXPECT_TRUE(m.held());
+    EXPECT_EQ(acquireAs(0, marker).result, R::Taken);  // 0: the child stays the user it is
+
+    m.release();
+    EXPECT_FALSE(m.held());
+    EXPECT_EQ(stateOf(marker), FileState{});
+    EXPECT_EQ(acquireAs(0, marker).result, R::Held);
+}
+
 }  // namespace
